ForEachSet promises to run its job once for each set, whatever files of the set are named. Today that holds only while the folder is reached by the same path. If a user names one part through a folder and another part through a symbolic link or second mount of that folder, the set counts as two, so it is checked or joined twice. Such a set should get one job, under the name that came first. Sets in different folders must stay separate, and jobs should still run in the order in which their sets were first named.

ForEachSet looks up each name with FindOnDisk, collects the sets in a vector, and then runs the job on each of them. To keep a set from appearing twice, it builds a string from set.folder.path, the original name and the checksum file, and inserts that string into a std::set. A set goes into the vector only if its string is new. Naming two parts of one set in one folder therefore gives one job, which is what the comment beside the key says.

The weak component is the folder path, because a path is only one name of a folder. A symbolic link to the folder, or a second mount of the same file system, gives another path to the same files. The path comes from place.paths.Of and UserPaths::FolderOf, which probably keep links as the user typed them. I still have to check that, but nothing in ForEachSet compensates for it if they do.

Take a folder C:\sets\ and a link C:\link\ that leads to it, holding a set whose original is Movie.avi and whose checksum file is Movie.sfv. The user names the first part through one path and the second part through the other. The present keys are C:\sets\Movie.avi\Movie.sfv and C:\link\Movie.avi\Movie.sfv. The strings differ, both insertions succeed, and the job runs twice on the same files.

Both the check command and the join command go through ForEachSet, so both are affected. For a check, the cost is a second read of every part and a finding that appears twice. For a join it is worse: the second job builds the same file again, or it probably fails if the first one has already deleted the parts. In that case the user gets an error and a false result, although the work was done properly.

The file system interface already has a suitable answer. FileSystem::Identity returns the file or folder that a path leads to, links included, as a FileIdentity with a device and an inode. I use those two numbers in place of the path. I leave out the size and the modification time, which FileIdentity also carries, because they describe a state of the folder. A file written into the folder between two lookups would change them, and the same folder would then look like two.

The other obvious approach is to normalise the path text, for instance by resolving it through SystemPath and comparing the results. That may handle links, but two mounts of one file system still have two system paths. Another option is to call IsSameFile for each new set against every earlier one. It gives the right answer, but it asks the disk again for each pair and needs a linear search. An ordered key keeps the lookup as it is now: one insertion into a std::set.

The key becomes a small struct, SetKey, with a defaulted three-way comparison, so the fields no longer have to be joined with a separator. Identity may return nothing, and then the key holds the folder's path instead, which is the present rule. The two forms cannot be confused: a folder path in the program's form ends with a backslash and so is never empty, while the path field stays empty whenever the device and inode are set. In the example, if the folder has device 5 and inode 900, both names give 5, 900, an empty path, Movie.avi and Movie.sfv. The second insertion fails, and the job runs once.

I ask for the identity inside FindOnDisk, after FindSet has succeeded. Identity can raise for a path on no drive or on a drive that is not mounted, and FindOnDisk already turns a RuntimeError into a NoSet reason. Calling it in the loop of ForEachSet would let the exception escape, because only the job call there has a try block. FindOnDisk therefore returns a LocatedSet, which pairs the FoundSet with the optional identity. FoundSet itself stays as it is, since it belongs to the header and the commands' jobs receive it.

The key and the vector have to stay in step, so I put both into one class, DistinctSets, with Add and Sets. ForEachSet is then left with finding, telling and running. Add pushes a set to the back of the vector only when its key is new, so jobs keep the order of first naming. The FoundSet that survives is the first one, with its own file and folder, so an error from the job is told under the name that the user gave first.

Some cases must not merge. Two folders that hold sets of the same name have different inodes, or different devices, and so keep separate keys. Two sets in one folder still differ by original or by checksum file, because both fields remain in the key. I do not try to recognise parts that are themselves links into another folder: the folder is what identifies a set here, and such a set really has files of its own names in another place.

A test should name one part through a real folder and another through a symbolic link to it, and expect one job call whose file is the first name. Reversing the arguments should make the link's name the survivor. A second test should put equally named sets into two real folders and expect two calls in argument order. It is also worth confirming that Identity accepts a folder path with its final backslash, since that is the form UserFolder holds. If it returned nothing for that form, the path would be used as now, and the link test would fail.

@@ -3,13 +3,19 @@
  * distinct set. FindOnDisk resolves a name through the workplace's paths, lists its folder once
  * through DiskFolder, and lets FindSet pick the set from those names; a RuntimeError on the way
  * becomes a NoSet reason. ForEachSet finds every set before any job runs, tells and skips names
- * that lead to none, and drops a set already found under another name.
+ * that lead to none, and leaves it to DistinctSets to drop a set already found under another
+ * name. There a folder counts by what it is on disk, not by the path that led to it.
  */
 #include "terminal/FoundSets.h"
 
+#include <compare>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "join/ScriptInterpreter.h"
+#include "platform/FileIdentity.h"
 #include "runtime/RuntimeError.h"
 #include "scripts/SfvReader.h"
 
@@ -43,8 +49,56 @@
     std::vector<std::string> names_;
 };
 
-// The set, or why there is none.
-std::variant<FoundSet, NoSet> FindOnDisk(const std::string& file, const Workplace& place) {
+// A set, and the folder on disk that its path leads to; nothing where the system tells none.
+struct LocatedSet {
+    FoundSet set;
+    std::optional<FileIdentity> folder;
+};
+
+// What tells one set from another: its folder, original name and checksum file. Of the folder's
+// identity only device and inode count, since its size and time change with the files in it.
+struct SetKey {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::string path;  // of the folder; empty where device and inode stand for it
+    std::string original;
+    std::string checksums;
+
+    auto operator<=>(const SetKey&) const = default;
+};
+
+// The sets that were found, each once, in the order in which they were first named.
+class DistinctSets {
+  public:
+    // Naming two parts of one set, or its folder by two paths, gives the same key; the first stays.
+    void Add(LocatedSet found) {
+        if (known_.insert(KeyOf(found)).second) {
+            sets_.push_back(std::move(found.set));
+        }
+    }
+
+    [[nodiscard]] const std::vector<FoundSet>& Sets() const { return sets_; }
+
+  private:
+    [[nodiscard]] static SetKey KeyOf(const LocatedSet& found) {
+        SetKey key;
+        if (found.folder) {
+            key.device = found.folder->device;
+            key.inode = found.folder->inode;
+        } else {
+            key.path = found.set.folder.path;
+        }
+        key.original = found.set.set.original;
+        key.checksums = found.set.set.checksums;
+        return key;
+    }
+
+    std::set<SetKey> known_;
+    std::vector<FoundSet> sets_;
+};
+
+// The set with its folder's identity, or why there is none.
+std::variant<LocatedSet, NoSet> FindOnDisk(const std::string& file, const Workplace& place) {
     try {
         const std::variant<UserPath, BadPath> path = place.paths.Of(file);
         if (const auto* reason = std::get_if<BadPath>(&path)) {
@@ -56,7 +110,8 @@
         if (auto* reason = std::get_if<NoSet>(&found)) {
             return std::move(*reason);
         }
-        return FoundSet{file, folder, std::move(std::get<PartSet>(found))};
+        return LocatedSet{FoundSet{file, folder, std::move(std::get<PartSet>(found))},
+                          place.Disk().Identity(folder.path)};
     } catch (const RuntimeError& error) {
         return NoSet(error.what());
     }
@@ -66,24 +121,18 @@
 
 bool ForEachSet(const std::vector<std::string>& files, const Workplace& place,
                 const std::function<bool(const FoundSet&)>& job) {
-    std::set<std::string> known;
-    std::vector<FoundSet> sets;
+    DistinctSets sets;
     bool isGood = true;
     for (const std::string& file : files) {
-        std::variant<FoundSet, NoSet> found = FindOnDisk(file, place);
+        std::variant<LocatedSet, NoSet> found = FindOnDisk(file, place);
         if (const auto* reason = std::get_if<NoSet>(&found)) {
             place.console.Tell(file, *reason);
             isGood = false;
             continue;
         }
-        auto& set = std::get<FoundSet>(found);
-        // Folder, original name and checksum file together form the key; naming two parts of one
-        // set gives the same key, so its job runs once.
-        if (known.insert(set.folder.path + set.set.original + "\\" + set.set.checksums).second) {
-            sets.push_back(std::move(set));
-        }
+        sets.Add(std::move(std::get<LocatedSet>(found)));
     }
-    for (const FoundSet& set : sets) {
+    for (const FoundSet& set : sets.Sets()) {
         try {
             // Once an ending signal is held, every later job is skipped and the result is false; a
             // job that fails does not stop those after it.
